When the user server cannot be reached, TServerReport announces it through serverUnreachable(), and LoginWatchdog can report the failed sign-on at once through reportUnreachable(). The test of an unresolvable server name checks only the error log line, so a lost announcement would go unnoticed and the user would wait out the whole watchdog period. Please have the tests cover the announcement for a name that does not resolve and for a server port that has closed, but not for a server that is merely silent. Also cover the watchdog's early report: its message, and that it comes once and only while a sign-on is waiting.

The unresolvable-server test signs on to "no-such-host.invalid" on port 80 and then compares the error log with one line, the one for UdpSend/Login. That proves the failure is logged, but the log is not what the rest of the program reacts to. TServerReport declares serverUnreachable() for exactly this situation, and the test never looks at it. If the signal stopped being emitted while the log line stayed, the test would still pass.

The consequence matters because of the watchdog. A default LoginWatchdog has an interval of 30000 ms, and its reportUnreachable() slot exists so that a hopeless sign-on is reported immediately instead of at the end of that period. The main program probably connects the signal to the slot, though I would have to check that. Either half could break quietly, so I want a case for each half, kept within this test's two subjects.

For the unresolvable name, the natural place is the existing test. A QSignalSpy created before Login() catches the signal even if it is emitted inside the call. After the log comparison, which stays as it is, I wait until the spy holds at least one entry. With the same input, the present test accepts one log line and no signal, whereas the new one needs both. I use QTest::qWaitFor on the spy's contents and not QSignalSpy::wait(), because wait() looks for a further emission and would time out if the signal had already arrived synchronously.

The second cause of the signal is a closed port, and it takes a different path: the name resolves and the datagram leaves, but the system answers with an ICMP port-unreachable error. I considered aiming at a fixed port that is presumably unused, but that depends on the machine. Binding a QUdpSocket to port 0, reading its localPort() and closing it later gives a port that is known to have been free, with only a small chance that another process takes it in between.

That setup also gives me the negative case cheaply. While the socket is still open, the first login arrives and is not answered. A silent server is not an unreachable one, so the spy must still be empty once the request has been received. Then I close the socket and sign on again with the same report, and the signal must come within 10000 ms. I don't require an exact number of emissions in the two reachability cases, since the declared behaviour says when the signal comes and not how often. I also leave the error log out of the closed-port case, because the request itself does go out.

For the watchdog, three things are worth pinning down. Calling reportUnreachable() before start() must leave the loginFailed spy at 0. After start(), the same call must raise the count to 1 straight away, carry the text that unreachableMessage() gives for that server, and leave the watchdog inactive. A second call must not raise the count, because no sign-on is waiting any more.

The remaining risk is a timer that reports early and then expires anyway. I give the watchdog 20 ms and start a second one with 40 ms as a witness, the same technique the test of a stopped watchdog uses. When the witness has fired, the first watchdog's period has passed as well, and its count must still be 1. No event loop runs between start() and the early report, so the 20 ms timer cannot expire first and blur the result. I compare the message with unreachableMessage() and not with a literal, so the test checks which message is chosen without fixing its wording.

The comment at the top of the file says that the failure cases compare log lines by operation name. The closed-port case does not do that, so the sentence has to be narrowed to requests that cannot go out, with a word on how the unreachable cases are checked. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * plain QUdpSocket bound to a loopback address plays the server, and next() takes each request
  * from it in arrival order. TServerReport reads the nick for keep-alive and log-off from a
  * callable, so a test changes that nick by assigning to the captured variable. TestHome gathers
- * error log lines, which the failure cases compare by operation name.
+ * error log lines, which the cases of requests that cannot go out compare by operation name. The
+ * cases of a server that cannot be reached watch serverUnreachable() and the early report of
+ * LoginWatchdog.
  */
 #include "TestSupport.h"
 #include "peer/Datagrams.h"
@@ -112,10 +114,13 @@
         TestHome home;
         TServerReport report({QStringLiteral("no-such-host.invalid"), 80}, ClientAddress, 60000,
                              [] { return QStringLiteral("Ann"); });
+        QSignalSpy unreachable(&report, &TServerReport::serverUnreachable);
         report.Login(QStringLiteral("Ann"), QString(), 0, 0, 10000, 0);
         // The reserved .invalid top-level domain never resolves, so the login is the first request
         // that fails, and it is logged under its operation.
         QCOMPARE(home.errorLogLines(), QStringList{QStringLiteral("Error in function:\tUdpSend/Login")});
+        // The failure is also announced, so that the sign-on need not wait for the watchdog.
+        QVERIFY(QTest::qWaitFor([&] { return !unreachable.isEmpty(); }, 10000));
     }
 
     // Each request that cannot go out is logged under its own operation, and the session
@@ -144,6 +149,24 @@
                                                     QStringLiteral("Error in function:\tUdpSend/LogOff")}));
     }
 
+    void closedServerPortIsAnnounced()
+    {
+        TestHome home;
+        QUdpSocket server;
+        QVERIFY(server.bind(ServerAddress, 0));
+        TServerReport report({ServerAddress.toString(), server.localPort()}, ClientAddress, 60000,
+                             [] { return QStringLiteral("Ann"); });
+        QSignalSpy unreachable(&report, &TServerReport::serverUnreachable);
+        // A server that takes the login without answering it is silent, not unreachable.
+        report.Login(QStringLiteral("Ann"), QStringLiteral("pw"), 1, 1, 10000, 1);
+        QCOMPARE(next(server).data().at(0), char(RequestKind::Login));
+        QCOMPARE(unreachable.count(), 0);
+        // Once the port is closed, the system reports the next login as undeliverable.
+        server.close();
+        report.Login(QStringLiteral("Ann"), QStringLiteral("pw"), 1, 1, 10000, 1);
+        QVERIFY(QTest::qWaitFor([&] { return !unreachable.isEmpty(); }, 10000));
+    }
+
     void watchdogReportsOnce()
     {
         TestHome home;
@@ -157,6 +180,28 @@
         // After reporting, the watchdog is no longer active, so it does not report again.
         QVERIFY(!watchdog.isActive());
         QCOMPARE(LoginWatchdog().interval(), 30000);
+    }
+
+    void watchdogReportsAnUnreachableServerAtOnce()
+    {
+        const QString server = ServerAddress.toString() + QStringLiteral(":80");
+        LoginWatchdog watchdog(20);
+        LoginWatchdog witness(40);
+        QSignalSpy failed(&watchdog, &LoginWatchdog::loginFailed);
+        QSignalSpy witnessFailed(&witness, &LoginWatchdog::loginFailed);
+        // No sign-on is waiting yet, so there is nothing to report.
+        watchdog.reportUnreachable(server);
+        QCOMPARE(failed.count(), 0);
+        watchdog.start();
+        witness.start();
+        watchdog.reportUnreachable(server);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), LoginWatchdog::unreachableMessage(server));
+        QVERIFY(!watchdog.isActive());
+        // Neither a second call nor the end of the period reports the same sign-on again.
+        watchdog.reportUnreachable(server);
+        QVERIFY(witnessFailed.wait(10000));
+        QCOMPARE(failed.count(), 1);
     }
 
     void watchdogStoppedByTheUserList()
